The cursor keys on the main plot can change the document without telling anyone. The arrow keys, Home and End decide whether something changed from the active cursor's position alone. If the cursor is already where the key puts it, but the document takes a different factor there, `ApplyPlotKey` returns false and sends no redraw, so views can keep presenting the old factor. These keys should report a change and redraw when either the cursor position or the factor in force ends up different. A key press that leaves both as they were should still return false and send no redraw.

`StepActiveCursor` and `PlaceActiveCursor` follow the same pattern. Each stores the active cursor's value in `before`, lets the document do the work through `StepCursor` or `SetCursorColumn`, and returns `cursor != before`. `ApplyPlotKey` sends `HINT_REDRAW` only when that result is true. The position is therefore the only evidence of a change that these two helpers accept.

The position is not the only thing a cursor operation can touch. `m_dFactor` is a public field of the document, and the document declares `PlaceCursor` as taking the factor at the place where it puts a cursor. `SetCursorColumn` and `StepCursor` probably do the same, which still has to be checked in their bodies. If they do, a key can leave the cursor in place and still give the document another factor. The position comparison then says that nothing happened, although `ApplyPlotKey` is declared to return whether the document changed.

Such a state can probably arise in ordinary use. With a site grid in force, the factor depends on the position, and the factor can be set differently while the active cursor stays put, for example when the other cursor is placed elsewhere. Suppose C1 is active at position 0, `m_dFactor` is 1.5, and the grid section at 0 has the factor 2.0. If Home takes the section's factor, the cursor goes from 0 to 0 and the factor from 1.5 to 2.0. The present lines compare 0 with 0, return false and send no redraw. With both values compared, the factor differs, so the result is true and the views are told. A second Home finds 0 and 2.0 before and after, and returns false.

I want the before and after comparison to cover both values, so I put them into a small `CursorState` with a defaulted equality, the same form of comparison that the document's own structs use. `ActiveCursorState` reads the pair from the document. Both helpers take it first, run the operation, and compare it with a fresh reading. Having one definition of what a cursor key can change keeps the two helpers from drifting apart.

The return value of `StepCursor` is no substitute. The existing comment already separates the reported result from whether anything moved, and the wheel's contract says that a step hitting a limit stores the limit and returns false. The loop should keep using the result only to decide when to stop. Redrawing unconditionally would also cure stale views, but it would break the rule that a key which changes nothing returns false, and the tests expect false for Right when the cursor is already on the edge. Asking `FactorAt` in advance would repeat a decision that belongs to the document.

The edge case to protect is that cursor at a limit. After End, a Right that leaves the cursor at 62.5 and the factor at 1.5 compares equal in both values, so it still returns false. With Shift, several steps may cross sections with different factors. The position has then moved anyway, so the result is true, as it is now. Exact comparison of the doubles is right here, because a value that nobody has written compares equal to itself, and a rewritten one should compare equal if it is the same number.

The comment at the top and the one above the step loop both describe a judgement by the cursor value, so they need to name the factor as well. A short remark at the redraw condition is useful too, because a reader there would otherwise assume that `changed` means movement. The mode keys return before that condition, so they need nothing.

A test should apply a site grid, leave the active cursor at the window's left edge, set `m_dFactor` to a value other than the section's, and press Home. It should expect true, one redraw and the section's factor, and then false with no further redraw for a second Home. The same arrangement at the right edge, with Right, covers the stepping helper.

@@ -1,8 +1,9 @@
 /*
  * Maps plot keys onto the same document operations that the wheel and the mouse modes use. Arrows
  * step the active cursor with wheel deltas, Home and End place it at column 0 or tables::kColumns,
- * zoom keys call StepZoom, and page keys move the zoom centre. Helpers compare the value before
- * and after, so ApplyPlotKey sends a redraw only on a real change.
+ * zoom keys call StepZoom, and page keys move the zoom centre. Helpers compare what a key can
+ * change before and after (for the cursor keys the position and the factor in force), so
+ * ApplyPlotKey sends a redraw only on a real change.
  */
 #include "model/PlotKeys.h"
 
@@ -19,6 +20,21 @@
 
 // The cursor modes in the order Tab visits them.
 constexpr int kModeCycle[] = {MOUSE_CURSOR1, MOUSE_CURSOR2, MOUSE_ZOOM};
+
+// What a cursor key can change: the position of the active cursor and the factor in force. A key
+// that finds the cursor already in place can still bring in another factor, so the position alone
+// does not tell whether the document changed.
+struct CursorState
+{
+    double m_dPosition = 0;
+    double m_dFactor = 0;
+    bool operator==(const CursorState&) const = default;
+};
+
+CursorState ActiveCursorState(CZR815KDoc& doc)
+{
+    return {ActiveCursor(doc), doc.m_dFactor};
+}
 
 int NextMode(int mode, bool backwards)
 {
@@ -39,21 +55,21 @@
 
 bool StepActiveCursor(CZR815KDoc& doc, int delta, int steps)
 {
+    const CursorState before = ActiveCursorState(doc);
     double& cursor = ActiveCursor(doc);
-    const double before = cursor;
-    // Stops at the first step StepCursor reports false; whether anything moved is judged from the
-    // cursor value itself.
+    // Stops at the first step StepCursor reports false; whether anything changed is judged from
+    // the cursor position and the factor themselves.
     for (int i = 0; i < steps && doc.StepCursor(cursor, delta); ++i) {
     }
-    return cursor != before;
+    return ActiveCursorState(doc) != before;
 }
 
 bool PlaceActiveCursor(CZR815KDoc& doc, int column)
 {
-    double& cursor = ActiveCursor(doc);
-    const double before = cursor;
-    doc.SetCursorColumn(cursor, column);
-    return cursor != before;
+    const CursorState before = ActiveCursorState(doc);
+    doc.SetCursorColumn(ActiveCursor(doc), column);
+    // Home or End on a cursor already at that edge still counts when the factor differs.
+    return ActiveCursorState(doc) != before;
 }
 
 // Moves a zoomed window by half its width; unzoomed there is nowhere to go.
@@ -127,6 +143,7 @@
         // Always counts as a change and skips the redraw below.
         return true;
     }
+    // Not only movement: a cursor key also sets this for a new factor at an unmoved cursor.
     if (changed) {
         doc.UpdateAllViews(nullptr, HINT_REDRAW);
     }
